The math code writes the same arithmetic out by hand in several functions. Mat4::trs and Quat::euler each spell out the matrix entries of a quaternion. Quat::normalized, slerp and angleBetween each spell out the four-component dot product. Mat4::transformPoint and Mat4::inverseRigid each spell out a matrix row times a vector. A sign or index slip in one copy would make functions that must agree drift apart unnoticed. Please have each of these three formulas stated once and shared by the functions named here. Public signatures stay, and results must compare equal to today's.

The clearest repetition is between Mat4::trs and Quat::euler. trs computes the nine rotation entries of a quaternion and multiplies each by a scale component in the same expression. euler uses several of the same expressions: 2 * (q.x * q.z + q.w * q.y) is the entry that trs puts at (0, 2), and 1 - 2 * (q.x * q.x + q.y * q.y) is the one at (2, 2), both before scale. Nothing in euler says so, and a reader has to work it out by comparing products.

That link matters because euler is described as the inverse of Y * X * Z, so its formulas are correct only if they match the matrix convention that trs uses. If someone corrects a sign in one function and misses the other, both still compile and both still look plausible. The angles then no longer describe the matrix that is built from the same quaternion, and the mistake shows up far from its cause.

Two smaller repetitions have the same character. The sum of four products over x, y, z and w appears in normalized, where the quaternion is paired with itself, and again in slerp and angleBetween. The product of a matrix row with a vector appears four times in transformPoint, and once more in inverseRigid with the translation column as the vector. These are long lines that differ only in an index or a letter, which is where a typing slip is hardest to see.

I put the nine entries in a file-local rotationMatrix that takes a unit quaternion and returns a Mat4. trs starts from that matrix, multiplies columns 0 to 2 by s.x, s.y and s.z, and then writes the translation as before. euler passes normalized() to it and reads the entries by row and column. Each atan2 call then shows which entries it depends on, and the two functions cannot disagree about the convention.

euler could instead call trs with a zero translation and a scale of one, which needs no new function. I prefer the separate helper because euler has no use for translation or scale, and the dummy arguments would hide the fact that it only wants a rotation. The helper also gives the unscaled entries a name, so the trs comment about scale multiplying the columns now describes a visible step.

The delicate point is sinX. Today it is 2 * (q.w * q.x - q.y * q.z), while the entry at (1, 2) has the two products the other way round, so sinX is that entry negated. For the identity quaternion the entry is 0, and a plain minus sign would turn it into -0. That compares equal to 0 but can print differently. Subtracting the entry from 0.0f gives 0 for the identity, as today, and for any nonzero entry it gives exactly the same value as a negation.

One signed zero does change. For the quaternion (0, 0, 0, -1), which is also the identity rotation, the present expression is -0 minus 0, so sinX is -0 today. With the new lines the entry is 0 and sinX becomes 0. The two values compare equal, and the test against 0.9999f treats them alike, so I accept this difference. The y angle near the pole needs no such care, because negating the entry at (2, 0) gives the same float as multiplying the difference by -2.

A quarter turn about z shows the shared path. The quaternion is about (0, 0, 0.7071, 0.7071). In euler today, sinX is 0 and ez is atan2 of about 1 and about 0, which is 90 degrees. With the helper, the entry at (1, 0) is about 1 and the entry at (1, 1) is about 0, so ez is the same 90 degrees. With scale (2, 3, 4), trs gives about 2 at (1, 0) and about -3 at (0, 1), both now and afterwards.

For the dot product I add quatDot next to normalized and keep the terms in their present order: x, y, z, then w. normalized takes the square root of quatDot(*this, *this) and keeps its check for a tiny length. slerp still flips b when the result is negative, and angleBetween still takes the absolute value and clamps it to 1 before acos. The name says quaternion, so nobody mistakes it for a three-component product.

For the matrix row I add rowDot, which multiplies the first three columns of a row with a vector and leaves column 3 out. transformPoint adds at(row, 3) itself, so the additions happen in the same order as today. inverseRigid has no such term to add: it takes the old translation as a vector and negates rowDot of the transposed matrix with it. With a quarter turn about z and translation (5, 0, 0), the new translation is about (0, 5, 0) in both forms.

Order of evaluation is what keeps these results equal, so I do not regroup any sum. Scaling a column afterwards is still the full entry times the scale component, as it is now. One reservation remains: a compiler that is allowed to fuse multiplications and additions may choose differently once the code sits in separate functions. That could move a last digit on such targets, but it is already outside what the source specifies, and tests on floats probably use a tolerance.

Tests should pin the agreement between the functions and not the helpers, which stay local to this file. A useful case rebuilds a quaternion from its Euler angles and compares the trs matrices of both, including x angles of 90 and -90 degrees, where the pole branch runs. Others should check a non-uniform scale column by column, a transform followed by its inverseRigid returning the starting point, and the identity quaternion giving an x angle of 0 without a minus sign.

@@ -43,21 +43,41 @@
     return a;
 }
 
+// Expects a unit quaternion. The result has no scale or translation: trs() adds both, and euler()
+// reads its angles from the entries.
+static Mat4 rotationMatrix(Quat q) {
+    Mat4 r;
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    r.at(0, 0) = 1 - 2 * (yy + zz);
+    r.at(1, 0) = 2 * (xy + wz);
+    r.at(2, 0) = 2 * (xz - wy);
+    r.at(0, 1) = 2 * (xy - wz);
+    r.at(1, 1) = 1 - 2 * (xx + zz);
+    r.at(2, 1) = 2 * (yz + wx);
+    r.at(0, 2) = 2 * (xz + wy);
+    r.at(1, 2) = 2 * (yz - wx);
+    r.at(2, 2) = 1 - 2 * (xx + yy);
+    return r;
+}
+
 Vec3 Quat::euler() const {
-    // Inverse of Y * X * Z.
-    Quat q = normalized();
-    float sinX = 2 * (q.w * q.x - q.y * q.z);
+    // Inverse of Y * X * Z, read from the entries of that product.
+    Mat4 m = rotationMatrix(normalized());
+    // Entry (1, 2) is -sin(x). Subtracting it from 0 keeps the identity at 0, where a minus sign
+    // would give -0.
+    float sinX = 0.0f - m.at(1, 2);
     float ex, ey, ez;
     // Near an x angle of 90 or -90 degrees, the y and z turns share one axis, so z is set to 0 and
     // y carries both.
     if (std::fabs(sinX) >= 0.9999f) {
         ex = std::copysign(kPi / 2, sinX);
-        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+        ey = std::atan2(-m.at(2, 0), m.at(0, 0));
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+        ey = std::atan2(m.at(0, 2), m.at(2, 2));
+        ez = std::atan2(m.at(1, 0), m.at(1, 1));
     }
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
@@ -75,8 +95,12 @@
     return v + t * w + cross(u, t);
 }
 
+static float quatDot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 Quat Quat::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = std::sqrt(quatDot(*this, *this));
     if (l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
 }
@@ -111,7 +135,7 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = quatDot(a, b);
     // q and -q are the same rotation, so flipping b picks the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // Nearly equal rotations would divide by a sine close to 0, so they are blended linearly
@@ -127,25 +151,19 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float d = std::fabs(quatDot(a, b));
     // Rounding can push d above 1, where acos has no result.
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
 // Scale multiplies the columns, so it acts before rotation, and translation comes last.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = (2 * (xy + wz)) * s.x;
-    r.at(2, 0) = (2 * (xz - wy)) * s.x;
-    r.at(0, 1) = (2 * (xy - wz)) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = (2 * (yz + wx)) * s.y;
-    r.at(0, 2) = (2 * (xz + wy)) * s.z;
-    r.at(1, 2) = (2 * (yz - wx)) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    Mat4 r = rotationMatrix(q);
+    for (int row = 0; row < 3; ++row) {
+        r.at(row, 0) *= s.x;
+        r.at(row, 1) *= s.y;
+        r.at(row, 2) *= s.z;
+    }
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
@@ -188,11 +206,16 @@
     return r;
 }
 
+// Covers columns 0 to 2 of the row; a caller that wants column 3 adds it.
+static float rowDot(const Mat4& m, int row, Vec3 v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    float x = rowDot(*this, 0, p) + at(0, 3);
+    float y = rowDot(*this, 1, p) + at(1, 3);
+    float z = rowDot(*this, 2, p) + at(2, 3);
+    float w = rowDot(*this, 3, p) + at(3, 3);
     return w != 0 && w != 1 ? Vec3{x / w, y / w, z / w} : Vec3{x, y, z};
 }
 
@@ -202,8 +225,8 @@
     Mat4 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.at(i, j) = at(j, i);
-    for (int i = 0; i < 3; ++i)
-        r.at(i, 3) = -(r.at(i, 0) * at(0, 3) + r.at(i, 1) * at(1, 3) + r.at(i, 2) * at(2, 3));
+    Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
+    for (int i = 0; i < 3; ++i) r.at(i, 3) = -rowDot(r, i, t);
     return r;
 }
 
